bench_codeviews measures each code count once and prints that single figure, so there is no telling whether a difference between two builds is real or only noise. Add a command-line option, --runs N, that measures every count N times. The usual line should then show the median of each timing, and a further line should show the lowest and highest values, so that the spread can be judged. Without the option, the benchmark should measure once and print the same line as today. A missing or unusable N should end the program with a message.

The benchmark takes each count from the command line, or 100 and 1000 when none is given, goes through its steps once per count and prints one line. The four timings in that line, `first`, `all`, `perFrame` and `oneMore`, each come from a single pass. The line gives no hint of how much a timing would move if the same pass ran again.

That matters because the tool exists for comparing one state of the code with another. CPU time of the main thread is steadier than the wall clock, but it still varies with caches and clock frequency. The first count is probably affected most, because it is the first to use the fonts and whatever else is set up lazily. If a timing goes from 20 ms to 23 ms between two builds, the present output can't say whether that is a regression.

A partial workaround exists today: passing the same count several times, as in `100 100 100`, since the argument loop appends whatever it gets. That prints three separate lines and leaves the reader to work out the middle and the ends of four timings by eye. Repetition belongs in the tool, together with a summary.

I report the median, with the lowest and highest values beside it. A mean would let one slow first pass pull the figure up, and the minimum alone would hide how unsteady the measurement is. Take three passes whose first-cards times are, as an example, 30, 20 and 22 ms. Today a single pass prints whichever of these happens to come up, perhaps 30. With `--runs 3` the values sort to 20, 22, 30, so the usual line shows 22 and the extra line shows 20-30. With an even number, say 30, 20, 22 and 24, the two middle values are 22 and 24, and the median is 23.

Each pass already begins by setting the found codes to an empty list and processing events, so it can be repeated without making a new view or model. I turn the body of the loop over `counts` into a lambda named `measure`, which captures the view and the model by reference and takes the count. The measured steps keep their order and their text. The lambda returns a small `Times` struct, and a new loop over `counts` calls it `runs` times. A free function would need the same steps moved out of `main` and two more parameters, which gains nothing here.

The summary has to treat four members of `Times` alike. `spread` therefore takes a pointer to a `double` member, collects that member from every pass, sorts the values and returns the lowest, the median and the highest. It indexes into the sorted list, so it needs at least one pass. The argument check guarantees that, because it refuses anything below 1 before a window is made.

The argument loop currently runs `toInt()` on everything, so `--runs 3` would today be read as two counts, 0 and 3. In the new loop `--runs` consumes the argument after it. If `--runs` is the last argument, or if the next one is `0`, `-2` or `abc`, the program writes a sentence to stderr and returns 1. Falling back silently to one pass would be worse, since the reader would believe the figures had been repeated. I leave the parsing of the counts themselves alone, because it isn't part of this need. `QCommandLineParser` would also do the job, but for one option beside plain numbers it would replace more of `main` than it saves.

Without the option `runs` is 1. The median of one value is that value, so the usual line keeps its wording, its formats and its meaning, and the extra line is not printed. Anything that reads the present output therefore keeps working. With more passes the extra line says that the line above it holds medians, so the two can't be confused.

The number of cards made before scrolling is a count and not a timing, so a median of it would say little. It should be the same in every pass of one count, because each pass starts from an empty view, and I print the value of the last pass. If it ever did differ between passes, that would point to a problem in the view and not to noise.

One point still has to be checked. The view probably releases its old cards through `deleteLater()`, and a program that only calls `processEvents()` from `main` may keep such objects until it exits. The present program would already do this between two counts, and repeated passes would do it more often, so memory would grow with a large N. I don't expect that to weigh much on the timings, and if it did, the distance between lowest and highest would show it. I would rather confirm this first than add a flush on a guess.

There is no test around this tool, so the checks are by hand. A call without the option should print one line per count in the present format. `--runs 3 100` should print two lines whose medians lie between the printed ends, and the option should work after the counts as well as before them. `--runs` alone and `--runs 0` should both print the message and exit with 1. The usage comment at the top has to name the option too, since it is the only help the program has.

@@ -1,6 +1,8 @@
 // How long the QR Codes screen takes to show the codes of a long read (one code
 // per page of a large PDF), and to draw itself scrolled into the middle.
-//   bench_codeviews [count ...]      (default 100 1000)
+//   bench_codeviews [--runs N] [count ...]      (default 100 1000)
+// With --runs every count is measured N times (default 1): its line then shows
+// medians, and a further line the lowest and highest times.
 
 #include "codes/CodesModel.h"
 #include "codeviews/CodesView.h"
@@ -12,6 +14,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -42,6 +46,38 @@
     return list;
 }
 
+// What one run over a count took, in milliseconds.
+struct Times
+{
+    double first = 0;
+    double all = 0;
+    double perFrame = 0;
+    double oneMore = 0;
+    qsizetype unscrolled = 0; // not a time: the cards made before scrolling
+};
+
+// One of the times over several runs.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `times` holds at least one run.
+Spread spread(const QList<Times> &times, double Times::*figure)
+{
+    QList<double> values;
+    for (const Times &run : times) {
+        values.append(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.first(), median, values.last()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,8 +85,18 @@
     QApplication app(argc, argv);
     Theme::apply(app);
     QList<int> counts;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
-        counts.append(QString::fromLocal8Bit(argv[i]).toInt());
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--runs")) {
+            counts.append(argument.toInt());
+            continue;
+        }
+        runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        if (runs < 1) {
+            fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
     }
     if (counts.isEmpty()) {
         counts = {100, 1000};
@@ -65,7 +111,8 @@
     view.show();
     QCoreApplication::processEvents();
 
-    for (const int count : counts) {
+    // One run over a read of `count` codes, from an empty screen.
+    const auto measure = [&](int count) {
         model.codes()->setFound({});
         QCoreApplication::processEvents();
         const QList<FoundCode> list = codes(count);
@@ -101,10 +148,30 @@
         QCoreApplication::processEvents();
         const double oneMore = cpuMs() - start;
 
+        return Times{first, all, perFrame, oneMore, unscrolled};
+    };
+
+    for (const int count : counts) {
+        QList<Times> times;
+        for (int run = 0; run < runs; ++run) {
+            times.append(measure(count));
+        }
+        const Spread first = spread(times, &Times::first);
+        const Spread all = spread(times, &Times::all);
+        const Spread perFrame = spread(times, &Times::perFrame);
+        const Spread oneMore = spread(times, &Times::oneMore);
+
         printf("%5d codes: first cards %.0f ms (%lld made before scrolling), all made by scrolling "
                "to the end"
                " %.0f ms, scrolled frame %.1f ms, one more read %.0f ms (main-thread CPU)\n",
-               count, first, static_cast<long long>(unscrolled), all, perFrame, oneMore);
+               count, first.median, static_cast<long long>(times.last().unscrolled), all.median,
+               perFrame.median, oneMore.median);
+        if (runs > 1) {
+            printf("      medians of %d runs; lowest to highest: first cards %.0f-%.0f ms, all made"
+                   " %.0f-%.0f ms, scrolled frame %.1f-%.1f ms, one more read %.0f-%.0f ms\n",
+                   runs, first.lowest, first.highest, all.lowest, all.highest, perFrame.lowest,
+                   perFrame.highest, oneMore.lowest, oneMore.highest);
+        }
     }
     return 0;
 }
